The warning tests cut the file name off each message by the raw length of the path, without looking at what they cut. A message that gives the wrong name of the same length passes unnoticed. If the test data lies under a folder whose name messages must quote, such as one with a double quote in it, the cut lands inside the shown name, and correct warnings fail. The tests should remove the name as messages show it and fail when a warning begins with anything else. Warnings should also be tested for paths shown plainly and for paths shown quoted.

I start from what warningsOf does with a message today. It analyses Folder + name, draws the warnings from the tables, and takes message().substr(Folder.size() + name.size() + 2). The 2 stands for the colon and the space after the file name. So the helper assumes that the name in the message is exactly as long as the raw path, and it never looks at the characters that it throws away.

That assumption contradicts what this same file tests. Messages show a name through the rules of shownName: a plain name stays as it is, but a name with a control character, a double quote, a backslash or bytes that are not UTF-8 is put in quotes with escapes. Folder comes from DOZORIRA_TEST_DATA, so it depends on where the sources lie. Suppose that path holds one double quote. The shown name is then three characters longer than the raw one: two enclosing quotes and one backslash. The present cut stops three characters early, and a warning comes back as `": data line 3 ...` instead of `data line 3 ...`. The program is right, yet the comparison with the expected text fails.

The opposite mistake is worse, because it is silent. If a warning named some other file whose name happened to be equally long, say rounded.vtx in place of rounded.vty, the present cut would remove it and the test would pass. And if a message were shorter than the offset, substr would throw std::out_of_range, which says nothing about which message was wrong. Both come from cutting by position without checking the text.

The remedy is to build the expected beginning, shownName(path) + ": ", and to cut it only where the line really begins with it. Otherwise the test fails with the line and the expected beginning in the failure text, and the line is kept whole, so that the later comparison also shows what arrived. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a vector, and fatal assertions need a void function. starts_with belongs to C++20, which the engine headers already need for std::in_range and the defaulted comparisons.

Searching for the first ": " in the message would be shorter, but I reject it: a folder name may itself contain a colon and a space, and the search would still not check the name. Comparing whole messages in every expected text would check the name, but each text would then have to carry the path, and the file's opening comment says that the name is cut so that the expected texts stay short. I keep that arrangement and add to the comment that the name is checked before it is cut.

I move the cutting into a function of its own, linesAfterName, which takes the tables and a path. The reason is that fileWarnings receives the path as a separate argument from the tables. A test can therefore read rounded.vty once from the test folder and ask for its warnings under any path, without creating oddly named folders on disk. This relies on fileWarnings using the path only as the name to show, which is probably so, since everything else that it reports comes from the tables. warningsOf keeps its signature, so the comparison of warningsOf(name) with lines needs no change.

The new test covers four paths: a plain one, one with a line feed, one with double quotes and one with the byte E9, which is not valid UTF-8 where it stands. Take the path with the line feed, a, LF, b, a slash and rounded.vty. It is 15 characters long, so the old arithmetic would cut 17. Its shown form is 18 characters, and 20 with the colon and the space. The old cut would leave the closing quote, the colon and the space in front of data line 3, while the new one leaves the text beginning at data line 3.

Since linesAfterName itself calls shownName, a test through it alone would let a mistake in shownName cancel out. For that reason the test also compares each whole message with a literal shown name followed by ": " and the rest of the warning. The rest comes from warningsOf("rounded.vty"), and the test first asserts that there is exactly one such line, so that it cannot pass on an empty list.

Finally, the existing check of a single Warning uses only the name with a line feed in it, which is quoted. Beside it I put the same warning for pp.vty, whose message must begin with the bare name. That pins both forms of the beginning on a Warning built by hand, independent of any task file. Nothing in the program changes, and the existing checks stay.

@@ -2,7 +2,8 @@
  * Checks the warnings that analysing each task file of the warnings test folder gives. It also
  * checks how file names appear in messages: names that print plainly are shown as they are, and
  * any other name is quoted with its bytes escaped. warningsOf analyses one file, lists its
- * warnings and cuts the file name off each, so the expected texts stay short.
+ * warnings, checks that each begins with the file name as messages show it, and cuts that name
+ * off, so the expected texts stay short.
  */
 #include "analysis.h"
 #include "error.h"
@@ -17,15 +18,27 @@
 // Ends in a slash, so a file's path is Folder plus its name.
 const std::string Folder = std::string(DOZORIRA_TEST_DATA) + "/warnings/";
 
+// The warning lines drawn from tables for path, each without the file name before it. The name is
+// cut off as messages show it, which is longer than path where it is quoted. A line that does not
+// begin with it fails the test and is kept whole.
+std::vector<std::string> linesAfterName(const ClusterTables& tables, const std::string& path) {
+    const std::string start = shownName(path) + ": ";
+    std::vector<std::string> lines;
+    for (const Warning& warning : fileWarnings(tables, path)) {
+        const std::string line = warning.message();
+        const bool named = line.starts_with(start);
+        EXPECT_TRUE(named) << line << "\ndoes not begin with " << start;
+        lines.push_back(named ? line.substr(start.size()) : line);
+    }
+    return lines;
+}
+
 // The warning lines of one task file of the folder, each without the file name before it.
 std::vector<std::string> warningsOf(const std::string& name) {
     ClusterTables tables;
     // Fills tables with what was read; the warnings are then drawn from those tables.
     analyseTaskFile(Folder + name, &tables);
-    std::vector<std::string> lines;
-    for (const Warning& warning : fileWarnings(tables, Folder + name))
-        lines.push_back(warning.message().substr(Folder.size() + name.size() + 2));
-    return lines;
+    return linesAfterName(tables, Folder + name);
 }
 
 } // namespace
@@ -58,6 +71,26 @@
         EXPECT_EQ(warningsOf(name), lines) << name;
 }
 
+TEST(FileNamesInMessages, LeadTheWarningsOfAFileAndLeaveTheRestAsItIs) {
+    const std::vector<std::string> rest = warningsOf("rounded.vty");
+    ASSERT_EQ(rest.size(), 1U);
+    ClusterTables tables;
+    analyseTaskFile(Folder + "rounded.vty", &tables);
+    // The same tables under other paths: only the name before the warning may differ.
+    const std::pair<std::string, std::string> paths[] = {
+        {"data/rounded.vty", "data/rounded.vty"},
+        {"a\nb/rounded.vty", R"("a\nb/rounded.vty")"},
+        {"pp \"1\"/rounded.vty", R"("pp \"1\"/rounded.vty")"},
+        {"pp\xE9/rounded.vty", R"("pp\xE9/rounded.vty")"},
+    };
+    for (const auto& [path, shown] : paths) {
+        const std::vector<Warning> warnings = fileWarnings(tables, path);
+        ASSERT_EQ(warnings.size(), 1U) << shown;
+        EXPECT_EQ(warnings[0].message(), shown + ": " + rest[0]);
+        EXPECT_EQ(linesAfterName(tables, path), rest) << shown;
+    }
+}
+
 TEST(FileNamesInMessages, ShowOnOneLineAndPlainNamesAsTheyAre) {
     const std::pair<std::string, std::string> names[] = {
         {"data/pp 01\xC3\xA9.vty", "data/pp 01\xC3\xA9.vty"},
@@ -73,6 +106,8 @@
     EXPECT_EQ(shownName("pp.vty", true), "\"pp.vty\"");
     EXPECT_STREQ(RunError(ErrorKind::FileError, "gone").inFile("a\nb").what(),
                  R"("a\nb": gone (File error))");
+    EXPECT_EQ((Warning{"pp.vty", 2, "odd", 6}.message()),
+              "pp.vty: data line 2 (file line 4), field 6: warning: odd");
     EXPECT_EQ((Warning{"a\nb", 2, "odd", 6}.message()),
               R"("a\nb": data line 2 (file line 4), field 6: warning: odd)");
 }
